When the classifier file writer gets a value with a character that the chosen code page cannot hold, it stores "?" and still reports success. A test then checks text it never supplied. The write should fail instead, for code page 866 and 1251 alike.

EncodeCp866 copies ASCII as is and looks up any other character in table, with '?' as the fallback from table.value. Nothing tells the caller that the fallback was used. The 1251 branch has the same gap: platform::encodeAnsi also puts "?" for a character it cannot hold, and although it can report such characters through its second argument, WriteDbf does not pass one. For each value, ok is therefore only what DBFWriteStringAttribute returns, and a "?" is a perfectly good byte to that function.

I give EncodeCp866 the same kind of output parameter that encodeAnsi has, so both branches report in one way and WriteDbf needs a single check. Searching the encoded bytes for '?' would be shorter, but it would also reject a value that really contains a question mark. The lookup changes from table.value to constFind, because the code now has to tell a missing entry from a found one. The QString is declared anew for each value, so I do not depend on whether encodeAnsi clears its argument or appends to it.

Take the name "Тула€" with windows false. Today the last character becomes '?', the field is written and ok stays true. With the change, unmappable holds "€", the field is not written and ok becomes false. The name "Тула" gives the same bytes as before, and so does "Тула?", because '?' is ASCII and is never reported. With windows true, "€" has a byte in 1251, so "Тула€" is still written.

Setting ok to false ends both loops, just as a failed write does now, so the remaining values are not written either. A caller that ignores the result would then find an incomplete file. Some store tests do call WriteDbf without checking it, but their names are plain Cyrillic, including "Ёлкино", and should all be encodable. A test should pin down that "€" fails under mark 0x65 and succeeds under 0x57, and that a literal "?" succeeds under both.

@@ -22,7 +22,9 @@
 
 // Builds the reverse of address::DecodeCp866 once, by decoding each byte 0x80 to 0xFF and mapping
 // the character back to that byte; if two bytes decode to one character the later byte wins.
-QByteArray EncodeCp866(const QString& text) {
+// Characters without a code page 866 byte are reported in *unmappable, each distinct one once, as
+// platform::encodeAnsi does.
+QByteArray EncodeCp866(const QString& text, QString* unmappable) {
   static const QHash<QChar, char> table = [] {
     QHash<QChar, char> t;
     for (int b = 0x80; b < 0x100; ++b) {
@@ -33,7 +35,16 @@
   }();
   QByteArray bytes;
   // ASCII passes through unchanged, and a character with no code page 866 byte becomes '?'.
-  for (QChar c : text) bytes += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : table.value(c, '?');
+  for (QChar c : text) {
+    if (c.unicode() < 0x80) {
+      bytes += static_cast<char>(c.unicode());
+    } else if (const auto it = table.constFind(c); it != table.constEnd()) {
+      bytes += it.value();
+    } else {
+      bytes += '?';
+      if (!unmappable->contains(c)) unmappable->append(c);
+    }
+  }
   return bytes;
 }
 
@@ -76,8 +87,12 @@
       // A short row is padded with empty values, and values beyond the declared fields are
       // ignored.
       const QString value = c < rows[static_cast<size_t>(r)].size() ? rows[static_cast<size_t>(r)][c] : QString();
-      const QByteArray bytes = windows ? platform::encodeAnsi(value) : EncodeCp866(value);
-      ok = DBFWriteStringAttribute(dbf, r, c, bytes.constData()) != 0;
+      // A value the code page cannot hold fails the write, so that no test reads back a '?' it did
+      // not ask for.
+      QString unmappable;
+      const QByteArray bytes =
+          windows ? platform::encodeAnsi(value, &unmappable) : EncodeCp866(value, &unmappable);
+      ok = unmappable.isEmpty() && DBFWriteStringAttribute(dbf, r, c, bytes.constData()) != 0;
     }
   // The handle is closed even after a failed write, so the file is flushed and released before any
   // rename.
